The thread-limit test gives its jobs only from a serving thread, although the registry makes the same promise to a caller holding a library lock and to an ordinary thread. The test should cover all three callers. We also want direct tests for these promises:

- a caller that asks to run a job itself does so only where application code may run;
- a thread kept for a call's answers serves them in order, then takes the jobs that waited;
- a call made after a close is admitted without keeping a thread.

Mistakes here mean deadlocks or application code under a lock, so each should fail close to its cause.

`atTheThreadLimitJobsWaitAndNeverRunOnTheirCaller` has a general name but a narrow setup. It creates one `ServingThreadMark`, gives three jobs under `RefusedStarts`, and later expects each of them to have run elsewhere. A serving thread is only one of the places where a job must not run on its caller. The registry's contract also names a library lock, and it says that nothing runs on the caller unless the caller asked for it through `RunHereIfNoThread`.

A wrong rule could therefore pass this test. Suppose `run` fell back to the caller whenever that thread is not serving. The test would stay green, while a job given under a `LibraryMutex` would run application code with the lock held. The same faulty rule would also run a job on an ordinary thread that never asked for it. Neither caller appears in the present lines.

The check made at the limit is narrow too. It counts only the entry "first on the caller". If the second job ran on the caller, the journal would hold "second on the caller", that count would still be 0, and the failure would only show when `waitFor("second ran")` runs out its 20 seconds. At the limit no job can have run anywhere, so the direct check is that the journal is still empty.

I want the three callers described once, because two tests need them. `CallerPlace` holds a name and the two facts that matter, serving and locked, and `StandingAt` puts the calling thread in that place for a scope. It uses an optional `ServingThreadMark` and a `LibraryMutex` with a deferred `unique_lock`, so an ordinary thread gets neither. The mutex has to be a `LibraryMutex`: a plain `std::mutex` is not counted as a library lock, and the registry would take its holder for a free thread.

In the thread-limit test I keep three jobs per caller, so the serving case loses nothing. With three callers that makes nine jobs in one registry. Each entry names the job and its caller, for example "second from a thread under a library lock ran", so a failure says which combination broke. `RefusedStarts` is declared outside the loop and therefore ends after the last `StandingAt`, which means no thread can start while a caller still holds its lock or its mark.

The same example shows the difference. Today a job given under a library lock produces no entry, because nobody gives one, and the final size is 3. With the new lines, a job that wrongly runs under the lock leaves "second from a thread under a library lock on the caller", and the empty-journal check fails at once. When the registry behaves, the journal is empty at the limit and reaches 9 entries once threads can start.

`RunHereIfNoThread` needs its own test, since it is the one exception to that rule. I could add it to the same loop as another flag, but then one test would expect both "never on the caller" and "on the caller", and its name would stop being true. A separate test with a fresh registry for each caller is clearer. It gives one job while the request is in force and checks the journal and `waitingCount` before the limit ends.

For a free thread the expected values are one "on the caller" entry and 0 waiting jobs. For a serving thread, or one under a library lock, they are no such entry and 1 waiting job, and after `waitUntilIdle` the only entry is "on a thread". Comparing the whole journal at the end also catches a job that runs twice, once here and once from the queue. I place this test before the one about refusals, because a refused call answers on its caller's thread and probably relies on this exception.

The kept thread deserves a test at the registry's own level. The neighbouring test that ends with `EXPECT_TRUE(event->wait())` goes through a `QHandler`, and it resets its limit before it waits for the event. So those lines do not show whether the kept thread itself ever takes the event, because by then a new thread may start. The contract says that a kept thread becomes an ordinary one once its `AnswerThread` ends and its jobs have run.

The new test makes that observable by keeping the limit until the end. A job reserves a thread, the limit begins, and a second reservation must fail, since the only other thread already belongs to a call. Then "other job" is given outside any answer, "event" inside one but with `mayTakeKept` false, and "progress" and "answer" as the call's own jobs. The kept thread must produce "progress", "answer", and 2 jobs must still wait. After `kept.reset()`, with no start possible and the calling job still blocked, the kept thread is the only one left to take "other job" and then "event".

That last order is safe to assert because a single thread takes both jobs and waiting jobs are taken in order. With two free threads it would be a race, which is why the thread-limit test checks presence and total size and leaves order alone. I declare the registry after the objects its job refers to. If the 40-second wait on `done` ever failed, the registry's destructor would still wait for the job before those objects go away.

The close test has a smaller gap. Its job given after the close only writes "after the close", so it says nothing about a library call made from such a job. `reserveForAnswer` promises true with no thread after a close, which matters because a callback that outlives the close must not be told that the process is out of threads. I let that job set a limit of its own and then reserve, so that true cannot simply come from a thread that happened to start. It captures the raw pointer from `registry.get()`, and the test waits for its entry before `registry.reset()`, so the reservation happens while the registry is alive.

I avoid asserting what `run` returns at the limit. With a thread already busy, the registry may leave the start to its starter, so the value for a waiting job probably depends on more than the limit. `waitingCount` states what I mean without that doubt. I also leave out the reuse of idle threads, because an exact count there would depend on scheduling.

No production code has to change, and every existing expectation stays or becomes stricter. The comment above the thread-limit test speaks only of a serving thread, so it has to name all three callers. The new code uses `std::string` and `std::vector` directly, so I include their headers. What still has to be checked is a run of the whole file under ThreadSanitizer, because the kept-thread test hands work between three threads.

@@ -22,7 +22,9 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace libkavro;
 using kavro_test::Journal;
@@ -42,6 +44,33 @@
 
 private:
     std::shared_ptr<Journal> journal;
+};
+
+// Where the caller of `run` stands: application code may run there only when it neither serves nor holds a library
+// lock.
+struct CallerPlace {
+    const char* name;
+    bool serving;
+    bool locked;
+};
+constexpr CallerPlace CallerPlaces[] = {
+    {"a serving thread", true, false},
+    {"a thread under a library lock", false, true},
+    {"a free thread", false, false},
+};
+
+// Puts the calling thread in `place` while it lives.
+class StandingAt {
+public:
+    explicit StandingAt(const CallerPlace& place) : _lock(_mutex, std::defer_lock) {
+        if (place.serving) _serving.emplace("the test's worker");
+        if (place.locked) _lock.lock();
+    }
+
+private:
+    LibraryMutex _mutex;
+    std::unique_lock<LibraryMutex> _lock;
+    std::optional<ServingThreadMark> _serving;
 };
 
 TEST(CompletionThreadsTest, asyncCallbackReceivesTheSameResultOnAThreadOfItsOwn) {
@@ -125,25 +154,33 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
-// While no thread can start (the process at its thread limit), jobs given from a serving thread never run there:
-// they wait, and each runs, once, on a thread of the registry as soon as one can start.
+// While no thread can start (the process at its thread limit), jobs never run on their caller, be it a serving
+// thread, one that holds a library lock or a free one that did not ask for it: they wait, and each runs, once, on a
+// thread of the registry as soon as one can start.
 TEST(CompletionThreadsTest, atTheThreadLimitJobsWaitAndNeverRunOnTheirCaller) {
     CompletionRegistry registry;
     auto journal = std::make_shared<Journal>();
     const auto caller = std::this_thread::get_id();
     {
         const kavro_test::RefusedStarts refused;
-        const ServingThreadMark serving("the test's worker");
+        for (const CallerPlace& place : CallerPlaces) {
+            const StandingAt standing(place);
+            for (const char* name : {"first", "second", "third"}) {
+                registry.run([journal, caller, job = std::string(name) + " from " + place.name] {
+                    journal->add(job + (std::this_thread::get_id() == caller ? " on the caller" : " ran"));
+                });
+            }
+            EXPECT_TRUE(journal->get().empty()) << "a job ran at the limit, given by " << place.name;
+        }
+    }
+    for (const CallerPlace& place : CallerPlaces) {
         for (const char* name : {"first", "second", "third"}) {
-            registry.run([journal, caller, name] {
-                journal->add(std::string(name) + (std::this_thread::get_id() == caller ? " on the caller" : " ran"));
-            });
-        }
-        EXPECT_EQ(journal->count("first on the caller"), 0u);
-    }
-    for (const char* line : {"first ran", "second ran", "third ran"}) EXPECT_TRUE(journal->waitFor(line)) << line;
+            const auto line = std::string(name) + " from " + place.name + " ran";
+            EXPECT_TRUE(journal->waitFor(line)) << line;
+        }
+    }
     registry.waitUntilIdle();
-    EXPECT_EQ(journal->get().size(), 3u);
+    EXPECT_EQ(journal->get().size(), 9u);
 }
 
 // A callback that asks for another task and waits for its answer holds its own completion thread: the answer's
@@ -208,6 +245,29 @@
     }
 }
 
+// A caller that asks for it (`RunHereIfNoThread`) runs a job that finds no thread itself, before `run` returns, but
+// only where application code may run; elsewhere the job waits for a thread as any other.
+TEST(CompletionThreadsTest, aCallerThatAsksRunsAJobItselfOnlyWhereApplicationCodeMayRun) {
+    for (const CallerPlace& place : CallerPlaces) {
+        SCOPED_TRACE(place.name);
+        const bool runsHere = !place.serving && !place.locked;
+        CompletionRegistry registry;
+        auto journal = std::make_shared<Journal>();
+        {
+            const kavro_test::RefusedStarts refused;
+            const StandingAt standing(place);
+            const CompletionRegistry::RunHereIfNoThread here;
+            registry.run([journal, caller = std::this_thread::get_id()] {
+                journal->add(std::this_thread::get_id() == caller ? "on the caller" : "on a thread");
+            });
+            EXPECT_EQ(journal->count("on the caller"), runsHere ? 1u : 0u);
+            EXPECT_EQ(registry.waitingCount(), runsHere ? 0u : 1u);
+        }
+        registry.waitUntilIdle();
+        EXPECT_EQ(journal->get(), (std::vector<std::string>{runsHere ? "on the caller" : "on a thread"}));
+    }
+}
+
 // A refusal answers its own call only: a call that the refused call's callback makes, answered at once on the same
 // thread while the refusal is being answered, answers its own code.
 TEST(CompletionThreadsTest, aRefusalAnswersOnlyTheCallItRefused) {
@@ -295,6 +355,38 @@
     CompletionRegistry::completions().waitUntilIdle();
 }
 
+// A kept thread serves its call's answers in order and no other job, a listener's event (`mayTakeKept` false)
+// included; let go, it takes the jobs that waited, though the process is at its thread limit still.
+TEST(CompletionThreadsTest, aKeptThreadServesItsAnswersInOrderThenTheJobsThatWaited) {
+    auto journal = std::make_shared<Journal>();
+    const auto writes = [journal](const char* name) { return [journal, name] { journal->add(name); }; };
+    auto done = std::make_shared<kavro_test::Gate>();
+    CompletionRegistry registry; // last: its end waits for the job, which refers to `writes`
+    registry.run([&registry, &writes, journal, done] {
+        std::shared_ptr<CompletionRegistry::AnswerThread> kept;
+        EXPECT_TRUE(registry.reserveForAnswer(kept));
+        const kavro_test::RefusedStarts limit;
+        std::shared_ptr<CompletionRegistry::AnswerThread> second;
+        EXPECT_FALSE(registry.reserveForAnswer(second)) << "the only other thread is kept for the first call";
+        registry.run(writes("other job"));
+        {
+            const CompletionRegistry::AnsweringFor answering(kept.get());
+            registry.run(writes("event"), false);
+            registry.run(writes("progress"));
+            registry.run(writes("answer"));
+        }
+        EXPECT_TRUE(journal->waitFor("answer"));
+        EXPECT_EQ(registry.waitingCount(), 2u);
+        EXPECT_EQ(journal->get(), (std::vector<std::string>{"progress", "answer"}));
+        kept.reset();
+        EXPECT_TRUE(journal->waitForSize(4));
+        EXPECT_EQ(journal->get(), (std::vector<std::string>{"progress", "answer", "other job", "event"}));
+        done->open();
+    });
+    EXPECT_TRUE(done->wait(kavro_test::WaitLimit + kavro_test::WaitLimit));
+    registry.waitUntilIdle();
+}
+
 // Threads follow the work: answers given one after another, however many, are taken by the thread that finished
 // the one before, and a burst of short ones by a few threads; after 10,000 jobs waited at the thread limit, the
 // threads that come back are a few, a job given last is run in seconds, and a close keeps its bound meanwhile.
@@ -427,7 +519,14 @@
     ASSERT_TRUE(journal->waitFor("finished"));
     registry->close(std::chrono::milliseconds(0));
     EXPECT_EQ(registry->threadCount(), 0u);
-    EXPECT_TRUE(registry->run([journal] { journal->add("after the close"); }));
+    // A call made from it is admitted, also at the thread limit, and keeps no thread.
+    EXPECT_TRUE(registry->run([journal, closed = registry.get()] {
+        const kavro_test::RefusedStarts limit;
+        std::shared_ptr<CompletionRegistry::AnswerThread> kept;
+        EXPECT_TRUE(closed->reserveForAnswer(kept));
+        EXPECT_TRUE(kept == nullptr);
+        journal->add("after the close");
+    }));
     EXPECT_TRUE(journal->waitFor("after the close"));
     release->open();
     registry.reset();
